The copy and paste tests mostly check the side that receives the content. They should also check that the other side stays as it was. Copying should leave the edited map's marks, selection, polygons and undo steps alone. Pasting twice should leave the clipboard's polygons, brush link and history alone. A second copy into a used clipboard should replace what the first one put there. Without these checks, a copy that drops the user's selection, or a clipboard that keeps old content, could go unnoticed. Only the tests need to change.

Copy and paste each involve two maps, one that is read and one that is written. In the fragment copy test, the code selects polygons 6 and 7 of group 1, calls CopyTo and moves straight on to the clipboard's group layout. In the test that pastes twice, the check after the second paste looks at the selection of the edited map, and then the undo part begins. At both points the map that was only read gets no check.

That matters because neither CopyTo nor Paste promises this in its signature. CopyTo is not a const member function, and Paste takes the clipboard as a non-const EdMap reference, so the compiler accepts an implementation that changes the source. The header comment says that CopyTo records nothing, that the target is cleared first, and that Paste puts its work into a step named "Paste". These are statements that a test can hold the code to.

For the copy, I want to compare the edited map with what the test set up. The marked actors must still be just the kept light, and the selection must still be polygons 6 and 7 of group 1. The polygon counts must be 0, 8 and 0, where the 8 is the six world box faces plus the two squares. The undo step count is best read just before the call and compared afterwards, because a fixed number would tie the test to how many steps the setup happens to record.

For the paste, the natural place is after both calls, before the undo part starts. At that point the clipboard should hold counts of 0, 0, 0 and 2, one actor whose mapBrush is still g, and an empty history. The mapBrush check is the sharpest of these. The pasted clone has to be renumbered, and a renumbering applied to the clipboard's own brush would be the likely mistake. I assert that the child count is 1 before reading child 0, so a wrong count ends the test cleanly.

The reuse of a clipboard needs a test of its own, since it takes two copies with different content. The first copy takes a whole brush of two squares with its actor, which gives counts of 0, 0, 0 and 2 and one child. Then UnselectAll drops both the polygon selection and the actor marks, and only the free square in group 0 is selected. The second copy must give 1, 0, 0 and 0 with no child. If the target were not cleared, the counts would probably read 1, 0, 0 and 2 and the old brush would still be there. The group list keeps four entries because the layout of the source map is mirrored even for groups that contribute no polygon.

These checks all need the polygon count of every group, so a small function that returns them as a vector is worthwhile. Comparing whole vectors also catches a group too many or too few, and a failure message shows the complete list. I prefer a free function beside the other file-local helper to a fixture member, because it needs nothing from the fixture and can take the map as a const reference, whether that is the edited map or the clipboard.

I considered comparing the serialized bytes of a whole map before and after, since Save exists. That would cover more, but a mismatch would say little about what changed, and it would also bring the file format into a test about the clipboard. Named checks on marks, selection, counts and steps point directly at the fault. I also leave the actor marks inside the clipboard unchecked after a paste, because the header comment promises nothing about them.

I do not paste the result of the second copy. The clipboard then contains an empty brush group, and whether a paste appends such a group is a separate question that this test should not settle by accident. The existing checks all stay as they are, and no engine code has to change.

@@ -50,6 +50,16 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// The polygon count of every group in index order, so that one comparison covers both the number
+// of groups and what each of them holds.
+std::vector<int32_t> PolyCounts(const EdMap& target)
+{
+    std::vector<int32_t> counts;
+    for (const Ref<EdBrush>& group : target.groups)
+        counts.push_back(group->polys.count);
+    return counts;
+}
+
 }  // namespace
 
 // Gives the tests two helpers: one builds a brush group and its actor with the links set in both
@@ -101,7 +111,15 @@
     map->selection.Add(EdPolyRef{1, 6});
     map->selection.Add(EdPolyRef{1, 7});
 
+    const int32_t steps = StepCount();
     map->CopyTo(*clipboard);
+
+    // The edited map is only read: its marks, selection, polygons and undo steps are those from
+    // before the copy.
+    EXPECT_EQ(Marked(*map), std::vector<Core::Object*>{kept});
+    EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{1, 6}, {1, 7}}));
+    EXPECT_EQ(PolyCounts(*map), (std::vector<int32_t>{0, kWorldBoxFaceCount + 2, 0}));
+    EXPECT_EQ(StepCount(), steps);
 
     // The group layout is mirrored even when no polygon is carried over, so a group index means
     // the same in both maps.
@@ -153,6 +171,26 @@
     EXPECT_FALSE(clipboard->groups[g]->actor);
     ASSERT_EQ(clipboard->mapPackage->children.count, 1);
     EXPECT_TRUE(clipboard->mapPackage->children[0]->IsA(Engine::Brush::StaticClass()));
+}
+
+TEST_F(MapCopyPaste, ASecondCopyReplacesWhatTheFirstPutIntoTheClipboard)
+{
+    const int32_t g = AddBrushGroup(*map, "Engine::Brush", {Square(0, 0), Square(1, 0)});
+    Fill(*map, 0, {Square(5, 0)});
+    map->selection.Add(EdPolyRef{g, 0});
+    map->selection.Add(EdPolyRef{g, 1});
+    map->CopyTo(*clipboard);
+    ASSERT_EQ(PolyCounts(*clipboard), (std::vector<int32_t>{0, 0, 0, 2}));
+    ASSERT_EQ(clipboard->mapPackage->children.count, 1);
+
+    // The second copy takes one free polygon and no actor, so anything else found in the
+    // clipboard afterwards is left over from the first.
+    map->UnselectAll();
+    map->selection.Add(EdPolyRef{0, 0});
+    map->CopyTo(*clipboard);
+
+    EXPECT_EQ(PolyCounts(*clipboard), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(clipboard->mapPackage->children.count, 0);
 }
 
 TEST_F(MapCopyPaste, PasteGivesNewBrushGroupIndicesAfterTheLargest)
@@ -225,6 +263,14 @@
     // The second paste replaces the selection of the first, so just its own two polygons are left
     // in it.
     EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{before + 1, 0}, {before + 1, 1}}));
+
+    // The clipboard is only read. Its brush still names the clipboard's own group and not one of
+    // the pasted ones.
+    EXPECT_EQ(PolyCounts(*clipboard), (std::vector<int32_t>{0, 0, 0, 2}));
+    ASSERT_EQ(clipboard->mapPackage->children.count, 1);
+    Core::Object* held = clipboard->mapPackage->children[0];
+    EXPECT_EQ(static_cast<Engine::Brush*>(held)->mapBrush, g);
+    EXPECT_EQ(clipboard->history.GetStack()->GetCount(), 0);
 
     // Undone, the second paste leaves nothing; redone, its group keeps its header.
     ASSERT_TRUE(Stack().Undo());
